The XHR benchmark downloads one body at a time. It therefore says nothing about several requests sharing the plugin's main loop, which is what a page loading several resources does. I want a `--parallel K` option, K from 1 to 6, that also measures each size split evenly into K downloads running at once, against one curl process fetching as many in parallel. The report should compare the split with the whole size in one download, and say how early the first of the K finishes. Other values of K are refused. Without the option, the measurements stay as they are. The plugin's error text should name the download that went wrong.

The benchmark's download part loops over `sizes`, makes one address per size, and asks a child process to fetch it once cold, once warm and once through the connection alone. Each of those steps is a single request with nothing beside it. The interesting property of this plugin is that all its transfers run on the main run loop through one curl multi handle, so the behaviour under several requests is a separate question from the cost of one. No row of the present report touches that question.

The first obstacle is `ChannelSink`. When an answer arrives without `keepCallback`, it stores the message in the single `last` and sets the single `done` flag. With two downloads running, the first one to end sets `done`, and `fetch` stops waiting while the second is still receiving. Even if the wait were longer, the second final message would overwrite the first, so only one of the two `revSize` values could be checked. The sink has to know endings per request.

I therefore keep the final messages in a map keyed by callback id and count endings in `ended`. `fetch` already chooses the callback id as "cb-" plus the uuid, so looking up each result afterwards is direct. The final events come on the main thread according to the connection's contract, and the same thread runs the wait, so the map needs no lock. I leave `ended` atomic, as `done` is, because the data events beside it can be answered from workers.

`fetch` then takes a list of uuids instead of one. It opens and sends every request before it waits, and the wait holds until `ended` reaches the number of uuids. The wall time runs from the first `open` to the last ending, which is what a page waiting for all its resources experiences. I considered a separate function for the parallel case, but a second copy of the timing code could drift from the first, and the two sets of numbers are meant to be compared. A list of one does the same requests and waits for the same ending as before.

The connection-alone measurement needs the same treatment, otherwise the report could not separate the transport's share of the cost from the plugin's. `fetchRaw` makes one delegate and one connection per download, sets them all up before the clock starts, and starts them together. The delegates are declared before the connections, so they outlive them, and the delegate pointers are cleared after the wait just as they are for the single connection.

For the workload I split a size into K parts rather than fetching the full size K times. There are two reasons. The plugin limits what all its requests may hold at once to 512 MiB, so four copies of the 128 MiB body would sit right at that limit, and a run could fail for reasons unrelated to speed. Splitting also keeps the total the same, so the cost of running at once can be set beside the cost of one download of that size.

With `--mb 16 --parallel 4`, the present option loop matches neither `--parallel` nor its value, so it ignores both silently, and the report shows one download of 16777216 bytes. With the new lines the same command gives that row first and then a second set labelled "16 MiB in 4", made of four downloads of 4194304 bytes each. The child receives the count as an extra argument and names its requests "first-1" to "first-4" for the cold round and "warm-1" to "warm-4" for the second.

A count that does not divide the size is rounded down. With `--mb 1 --parallel 3`, each part is 349525 bytes, so the three together are one byte short of the 1048576 bytes in the whole. That does not disturb any check, because the child and its expected `revSize` both use the part's size. It is also far too small a difference to show in the comparison with the single download.

On curl's side I use one process with `--parallel`, because the plugin also does its work in one process, and several curl processes would add start-up cost that ours does not have. `--parallel-immediate` makes curl open its connections straight away instead of waiting to see whether a transfer can share one. The K addresses come from curl's globbing on a query parameter, the same technique the small-request comparison already relies on. The big-body route should ignore the query as the small one does, since httplib matches routes on the path.

I bound K at 6. Browsers commonly open about that many connections to one host, so it is a realistic upper end for a page. The bound also matters for the server, where each open connection keeps a worker busy. httplib's default pool has at least eight workers as far as I know, so six downloads do not end up queueing behind each other and measuring the server instead. A value outside the range ends the program with a message before the server starts, and a negative number wraps to a huge one in `std::stoul` and is refused by the same test.

Two more figures are useful only for the split. The first compares its medians with those of the whole size in one download, for the plugin and for curl, so a reader can see whether curl pays for parallelism too. These are medians from separate groups of runs, not paired ratios, so they are more exposed to a change in machine load. The second says how far into the wall time the earliest of the K downloads ended. Near 100 percent means the requests advanced together, while a low value means the loop served one well ahead of the others.

That second figure has to travel from the child to the parent, so the result line gains a tenth number, and both the `fprintf` in `childFetch` and the `fscanf` in `main` change together. The file is written and read within one run by the same executable, so there is no older format to respect. For a single download the earliest ending is the only ending, so the value is close to 100 percent and is not printed.

Error reporting needs some care once there are several requests. On a timeout the present code dumps `last`, which may be a null value or the previous download's message. The new check looks for the request's own entry and says "timed out" when there is none. It also names the uuid, because otherwise a failure among four identical downloads could not be placed. The check stops at the first wrong download, which is enough, since the whole run counts as failed anyway.

The size label becomes a string printed at width eight, which gives the same columns as the present `%4zu MiB` for a single download. The small-request loop passes a list holding one uuid. That adds a tiny allocation per request, which should not be noticeable beside an HTTP exchange. There is no unit test for a benchmark, but the built-in checks carry the weight: every one of the K downloads must report exactly the expected `revSize`, and every lone connection must count the expected bytes. A useful manual check is `--mb 1 --runs 1` with K at 1, 2 and 6, and then with 0 and 7, which must both be refused.

@@ -1,7 +1,7 @@
 // The XHR plugin against the curl command, side by side in one run, on a loopback HTTP
 // server in a process of its own.
 //
-//   xhr_bench [--mb N] [--small N] [--runs R]
+//   xhr_bench [--mb N] [--small N] [--runs R] [--parallel K]
 //
 // 1. Downloads of an N MiB text body (default: 1, 16 and 128) that has escapes and
 //    non-ASCII text in it (JSON-like lines: quotes, backslashes, tabs, accented letters,
@@ -17,6 +17,12 @@
 //    each pair's ratio (1.0 = as costly as curl), with the load average over the runs
 //    and how many events and megabytes of lines the first download wrote (the events
 //    follow the bytes' pace, so they vary from run to run).
+//    With `--parallel K` (1 to 6; default 1: nothing more) each size is then measured
+//    again, split evenly into K downloads running at once: ours K requests of one plugin
+//    (and K connections alone), theirs one `curl --parallel` process. A cost then runs
+//    from the first request's start to the last one's end. The split is also set beside
+//    the same size in one download (medians), with how far into the wall time the
+//    earliest of the plugin's K ended: near 100% when they advance together.
 // 2. Small-request rate: N sequential GETs of a 100-byte body (default 2000), each
 //    `open:` + `send:` until finished (in this process, its lines to a pipe as well);
 //    against one curl process fetching the same address N times in a row (URL globbing,
@@ -212,17 +218,22 @@
     channel_.deliverAnswer(a);
     ++answers;
     if (!a.keepCallback) {
-      last = a.message;
-      done = true;
+      if (last.empty()) firstEnd = Clock::now();
+      last[a.callbackId] = a.message;
+      ++ended;
     }
   }
   void evaluateScript(const std::string&, uint64_t, const std::string&) override {}
 
   std::atomic<size_t> answers{0};
-  std::atomic<bool> done{false};
+  // The requests that ended since `fetch` last began.
+  std::atomic<size_t> ended{0};
   // The bytes of the lines written.
   std::atomic<size_t> written{0};
-  vor::Json last;
+  // Their last messages by callback id, and when the earliest came. Main thread only, as
+  // the plugin's finished and failed events are.
+  std::map<std::string, vor::Json> last;
+  Clock::time_point firstEnd;
 
  private:
   FILE* out_;
@@ -246,20 +257,31 @@
 
 struct Cost {
   double wall = -1, cpu = -1;
+  // The wall time until the earliest of the plugin's downloads ended.
+  double earliest = -1;
 };
 
-Cost fetchRaw(const std::string& url, size_t expected) {
-  auto connection = rt::make<KWNetConnection>();
-  CountingDelegate d;
-  connection->setDelegate(&d);
-  connection->setReqUrl(url);
+// `count` connections alone, started together: their cost until the last one's end, or
+// nothing when one ended wrongly.
+Cost fetchRaw(const std::string& url, size_t expected, size_t count) {
+  std::vector<CountingDelegate> delegates(count);  // before the connections: outlives them
+  std::vector<rt::Ref<KWNetConnection>> connections;
+  for (CountingDelegate& d : delegates) {
+    connections.push_back(rt::make<KWNetConnection>());
+    connections.back()->setDelegate(&d);
+    connections.back()->setReqUrl(url);
+  }
+  auto allDone = [&] {
+    return std::all_of(delegates.begin(), delegates.end(), [](const CountingDelegate& d) { return d.done; });
+  };
   auto t0 = Clock::now();
   double c0 = selfCpu();
-  connection->start();
-  vor::RunLoop::main().runUntil([&] { return d.done; }, std::chrono::seconds(120));
+  for (auto& connection : connections) connection->start();
+  vor::RunLoop::main().runUntil(allDone, std::chrono::seconds(120));
   Cost c{std::chrono::duration<double>(Clock::now() - t0).count(), selfCpu() - c0};
-  connection->setDelegate(nullptr);
-  if (d.failed || d.bytes != expected) {
+  for (auto& connection : connections) connection->setDelegate(nullptr);
+  for (const CountingDelegate& d : delegates) {
+    if (!d.failed && d.bytes == expected) continue;
     std::fprintf(stderr, "the connection alone ended wrongly: %s, %zu of %zu bytes\n",
                  d.failed ? ("failed: " + d.error).c_str() : d.done ? "finished" : "timed out", d.bytes, expected);
     return Cost{};
@@ -267,46 +289,66 @@
   return c;
 }
 
-// One XHR download until its finished event; its cost, or nothing when it ended wrongly.
-Cost fetch(KXXHR& xhr, ChannelSink& sink, const std::string& url, const std::string& uuid, size_t expected) {
-  sink.done = false;
+// One XHR download of `url` for each of `uuids`, all sent before any is waited for, until
+// the last finished event; their cost together, or nothing when one ended wrongly.
+Cost fetch(KXXHR& xhr, ChannelSink& sink, const std::string& url, const std::vector<std::string>& uuids,
+           size_t expected) {
+  sink.last.clear();
+  sink.ended = 0;
   auto t0 = Clock::now();
   double c0 = selfCpu();
-  auto open = rt::make<KXMethod>("XHR", "open", vor::Json{uuid, "GET", url}, "bench");
-  xhr.open(open.get());
-  auto send = rt::make<KXMethod>("XHR", "send", vor::Json{uuid, "cb-" + uuid}, "bench");
-  xhr.send(send.get());
-  vor::RunLoop::main().runUntil([&] { return sink.done.load(); }, std::chrono::seconds(120));
-  Cost c{std::chrono::duration<double>(Clock::now() - t0).count(), selfCpu() - c0};
-  if (!sink.done || sink.last.value("revSize", size_t{0}) != expected) {
-    std::fprintf(stderr, "the plugin's download ended wrongly: %s\n", sink.last.dump().c_str());
+  for (const std::string& uuid : uuids) {
+    auto open = rt::make<KXMethod>("XHR", "open", vor::Json{uuid, "GET", url}, "bench");
+    xhr.open(open.get());
+    auto send = rt::make<KXMethod>("XHR", "send", vor::Json{uuid, "cb-" + uuid}, "bench");
+    xhr.send(send.get());
+  }
+  vor::RunLoop::main().runUntil([&] { return sink.ended.load() >= uuids.size(); }, std::chrono::seconds(120));
+  Cost c{std::chrono::duration<double>(Clock::now() - t0).count(), selfCpu() - c0,
+         std::chrono::duration<double>(sink.firstEnd - t0).count()};
+  for (const std::string& uuid : uuids) {
+    auto it = sink.last.find("cb-" + uuid);
+    const bool ended = it != sink.last.end();
+    if (ended && it->second.value("revSize", size_t{0}) == expected) continue;
+    const std::string how = ended ? it->second.dump() : "timed out";
+    std::fprintf(stderr, "the plugin's download \"%s\" ended wrongly: %s\n", uuid.c_str(), how.c_str());
     return Cost{};
   }
   return c;
 }
 
+// The most downloads at once: about as many as browsers open to one host, and fewer than
+// the server's workers (each open connection keeps one busy).
+constexpr size_t kMaxParallel = 6;
+
 // The child mode: a fresh program's first download, the same again, then the connection
-// alone; "wall cpu" of each to `resultPath`. Its lines go to standard output.
-int childFetch(const std::string& url, size_t expected, const std::string& resultPath) {
+// alone, each of them `count` times at once; "wall cpu" of each to `resultPath`, then what
+// the first round took and wrote. Its lines go to standard output.
+int childFetch(const std::string& url, size_t expected, size_t count, const std::string& resultPath) {
   vor::RunLoop::main().bindToCurrentThreadForTesting();
   ChannelSink sink(stdout);
   auto xhr = rt::make<KXXHR>();
   auto reply = std::shared_ptr<LMRPageSink>(&sink, [](LMRPageSink*) {});
   xhr->setPageReply(reply);
-  Cost first = fetch(*xhr, sink, url, "first", expected);
+  auto uuids = [&](const std::string& round) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count; ++i) names.push_back(round + "-" + std::to_string(i));
+    return names;
+  };
+  Cost first = fetch(*xhr, sink, url, uuids("first"), expected);
   rusage afterFirst{};
   getrusage(RUSAGE_SELF, &afterFirst);
   const size_t firstEvents = sink.answers, firstBytes = sink.written;
-  Cost warm = fetch(*xhr, sink, url, "warm", expected);
-  Cost raw = fetchRaw(url, expected);
+  Cost warm = fetch(*xhr, sink, url, uuids("warm"), expected);
+  Cost raw = fetchRaw(url, expected, count);
   std::fflush(stdout);
   xhr = nullptr;
   (void)KWNetConnection::waitIdleForTesting(std::chrono::seconds(10));
   if (first.wall < 0 || warm.wall < 0 || raw.wall < 0) return 1;
   FILE* f = std::fopen(resultPath.c_str(), "w");
   if (!f) return 1;
-  std::fprintf(f, "%f %f %f %f %f %f %ld %zu %zu\n", first.wall, first.cpu, warm.wall, warm.cpu, raw.wall, raw.cpu,
-               afterFirst.ru_maxrss, firstEvents, firstBytes);
+  std::fprintf(f, "%f %f %f %f %f %f %ld %zu %zu %f\n", first.wall, first.cpu, warm.wall, warm.cpu, raw.wall, raw.cpu,
+               afterFirst.ru_maxrss, firstEvents, firstBytes, first.earliest);
   std::fclose(f);
   return 0;
 }
@@ -315,14 +357,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--child-fetch") return childFetch(args[1], std::stoul(args[2]), args[3]);
+  if (args.size() == 5 && args[0] == "--child-fetch")
+    return childFetch(args[1], std::stoul(args[2]), std::stoul(args[3]), args[4]);
   std::vector<size_t> sizes = {1, 16, 128};
   size_t small = 2000;
   int runs = 5;
+  size_t parallel = 1;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--mb") sizes = {std::stoul(args[i + 1])};
     if (args[i] == "--small") small = std::stoul(args[i + 1]);
     if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
+    if (args[i] == "--parallel") parallel = std::stoul(args[i + 1]);
+  }
+  if (parallel < 1 || parallel > kMaxParallel) {
+    std::fprintf(stderr, "--parallel takes a number from 1 to %zu\n", kMaxParallel);
+    return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
   int port = 0;
@@ -347,9 +396,33 @@
   std::printf("downloads of text with escapes and non-ASCII letters; medians of %d runs, and the median of each"
               " run's ratio to the curl run paired with it\n",
               runs);
+  if (parallel > 1) {
+    std::printf("\"in %zu\": the size split evenly into %zu downloads running at once, curl's in one process\n",
+                parallel, parallel);
+  }
+  // Each size in one download, then (when asked for) split into several at once.
+  struct Download {
+    size_t mb, count;
+  };
+  std::vector<Download> downloads;
   for (size_t mb : sizes) {
-    size_t bytes = mb << 20;
+    downloads.push_back({mb, 1});
+    if (parallel > 1) downloads.push_back({mb, parallel});
+  }
+  // The medians of the size in one download, for the split that comes right after it.
+  Cost wholeFirst, wholeCurl;
+  for (const Download& download : downloads) {
+    const size_t count = download.count;
+    const size_t bytes = (download.mb << 20) / count;  // of each download
     std::string url = base + "/big/" + std::to_string(bytes);
+    std::string label = std::to_string(download.mb) + " MiB";
+    std::vector<std::string> curlCommand = {"curl", "-s", url};
+    if (count > 1) {
+      const std::string n = std::to_string(count);
+      label += " in " + n;
+      curlCommand = {"curl", "-s", "--parallel", "--parallel-immediate", "--parallel-max", n, url + "?i=[1-" + n + "]"};
+    }
+    std::vector<double> earliest;  // the earliest end, as a part of the first round's wall time
     std::vector<double> firstWall, firstCpu, warmWall, warmCpu, rawWall, rawCpu, curlWall, curlCpu, peak, events,
         written, load;
     (void)runIntoPipe({"curl", "-s", url});  // the server makes the body once
@@ -357,16 +430,17 @@
       load.push_back(loadAverage());
       // A pair: ours and curl one after the other, which goes first alternating.
       Process curl;
-      if (r % 2) curl = runIntoPipe({"curl", "-s", url});
-      Process ours = runIntoPipe({self, "--child-fetch", url, std::to_string(bytes), result}, errors);
-      if (r % 2 == 0) curl = runIntoPipe({"curl", "-s", url});
-      std::vector<double> v(9, 0);
+      if (r % 2) curl = runIntoPipe(curlCommand);
+      Process ours = runIntoPipe(
+          {self, "--child-fetch", url, std::to_string(bytes), std::to_string(count), result}, errors);
+      if (r % 2 == 0) curl = runIntoPipe(curlCommand);
+      std::vector<double> v(10, 0);
       FILE* f = ours.ok ? std::fopen(result.c_str(), "r") : nullptr;
-      bool read = f && std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                   &v[6], &v[7], &v[8]) == 9;
+      bool read = f && std::fscanf(f, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                   &v[5], &v[6], &v[7], &v[8], &v[9]) == 10;
       if (f) std::fclose(f);
       if (!read) {
-        std::fprintf(stderr, "the plugin's %zu MiB run %d failed (%s); its errors:\n", mb, r + 1,
+        std::fprintf(stderr, "the plugin's %s run %d failed (%s); its errors:\n", label.c_str(), r + 1,
                      ours.ok ? "no result" : ours.ended.c_str());
         showErrors(errors);
         return finish(1);
@@ -374,6 +448,7 @@
       firstWall.push_back(v[0]), firstCpu.push_back(v[1]), warmWall.push_back(v[2]), warmCpu.push_back(v[3]);
       rawWall.push_back(v[4]), rawCpu.push_back(v[5]), peak.push_back(v[6] / 1024);
       events.push_back(v[7]), written.push_back(v[8] / 1e6);
+      earliest.push_back(v[0] > 0 ? v[9] / v[0] : 0);
       if (!curl.ok) {
         std::fprintf(stderr, "curl failed\n");
         return finish(1);
@@ -388,20 +463,31 @@
       return median(r);
     };
     auto row = [&](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu) {
-      std::printf("  %4zu MiB %-16s %8.3f s wall %8.3f s cpu   ratio wall %5.2f cpu %5.2f\n", mb, what, median(wall),
-                  median(cpu), ratios(wall, curlWall), ratios(cpu, curlCpu));
+      std::printf("  %8s %-16s %8.3f s wall %8.3f s cpu   ratio wall %5.2f cpu %5.2f\n", label.c_str(), what,
+                  median(wall), median(cpu), ratios(wall, curlWall), ratios(cpu, curlCpu));
     };
     row("plugin, first", firstWall, firstCpu);
     row("plugin, warm", warmWall, warmCpu);
     row("connection alone", rawWall, rawCpu);
     auto [loadLow, loadHigh] = std::minmax_element(load.begin(), load.end());
-    std::printf("  %4zu MiB %-16s %8.3f s wall %8.3f s cpu   load average %.1f (%.1f-%.1f)\n", mb, "curl", cw, cc,
-                median(load), *loadLow, *loadHigh);
+    std::printf("  %8s %-16s %8.3f s wall %8.3f s cpu   load average %.1f (%.1f-%.1f)\n", label.c_str(), "curl", cw,
+                cc, median(load), *loadLow, *loadHigh);
     auto [fewest, most] = std::minmax_element(events.begin(), events.end());
     auto [least, largest] = std::minmax_element(written.begin(), written.end());
-    std::printf("  %4zu MiB first download: %.0f events (%.0f-%.0f), %.0f MB of lines (%.0f-%.0f); the process peaked"
-                " at %.0f MiB by its end\n",
-                mb, median(events), *fewest, *most, median(written), *least, *largest, median(peak));
+    std::printf("  %8s %s: %.0f events (%.0f-%.0f), %.0f MB of lines (%.0f-%.0f); the process peaked"
+                " at %.0f MiB by %s end\n",
+                label.c_str(), count > 1 ? "first downloads" : "first download", median(events), *fewest, *most,
+                median(written), *least, *largest, median(peak), count > 1 ? "their" : "its");
+    if (count == 1) {
+      wholeFirst = {median(firstWall), median(firstCpu)};
+      wholeCurl = {cw, cc};
+    } else {
+      auto over = [](double split, double whole) { return whole > 0 ? split / whole : 0; };
+      std::printf("  %8s against the size in one: plugin, first wall %.2f cpu %.2f   curl wall %.2f cpu %.2f; the"
+                  " plugin's earliest download ended after %.0f%% of the wall time\n",
+                  label.c_str(), over(median(firstWall), wholeFirst.wall), over(median(firstCpu), wholeFirst.cpu),
+                  over(cw, wholeCurl.wall), over(cc, wholeCurl.cpu), median(earliest) * 100);
+    }
     std::fflush(stdout);
   }
 
@@ -416,7 +502,7 @@
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     for (size_t i = 0; i < small; ++i) {
-      if (fetch(*xhr, *sink, base + "/small", "s", 100).wall < 0) return finish(1);
+      if (fetch(*xhr, *sink, base + "/small", {"s"}, 100).wall < 0) return finish(1);
     }
     mineRate.push_back(static_cast<double>(small) / std::chrono::duration<double>(Clock::now() - t0).count());
     Process curl = runIntoPipe({"curl", "-s", base + "/small?i=[1-" + std::to_string(small) + "]"});
